The driver's row selection in list views and tree views points at the middle of the item's whole label, even when that middle lies outside the view. With a label wider than the control, or a view scrolled sideways, the press lands beside the view or on whatever lies there, although part of the label shows. The same happens when a collapsed tree ancestor is opened. A press should land on a part of the item that shows, and selection should fail without pressing the item when none of its label does. Where the middle already shows, the press point must not move.

SelectViewItem finishes the same way for a list view row and for a tree item: WheelTo brings the item into view, and then Press gets Centre(r), where r is the label's rectangle. Centre most likely returns the plain middle of that rectangle, with no knowledge of the view. WheelTo turns the mouse wheel, so it settles the vertical position, and probably does nothing about the horizontal one. A label that runs past the right edge, or starts left of the client area, can therefore have its middle outside the view while a good part of it is readable.

Take a view with a client area 120 wide and 100 high, and a label from 20 to 320 across and 32 to 48 down. The present lines press at (170, 40), which is 50 pixels past the right edge. That point belongs to the parent, to a sibling, or to the view's own frame or scroll bar. In the first two cases a foreign window receives a button press that the test never asked for. In the last case the hit test probably still names the view, so the call could even report success without selecting the row. A person would simply click on the part from 20 to 120.

Opening collapsed ancestors has the same weakness twice. Click goes to Centre(button) whenever the button's rectangle is not empty, and DoubleClick goes to Centre(label) otherwise. In a tree scrolled sideways the button can be at -20 to -10 while the label shows at 4 to 84. The present code clicks at x = -15, the item stays collapsed, and the state check after the click returns false, although the label is in plain sight.

I want one helper that answers where to point, given the view and a rectangle in its client coordinates. It tries the middle first and keeps it when PtInRect says it lies in the client rectangle. Only otherwise does it intersect the rectangle with the client area and take the middle of what remains. For the wide label the remaining part is 20 to 120, so the press goes to (70, 40). When nothing remains, the helper answers false and SelectViewItem returns false without pressing the item.

Always taking the middle of the clipped part would be shorter, but it would move presses that work today: a label from 0 to 150 in the same view is pressed at x = 75 now and would move to x = 60. DoubleClickRow promises the row's middle, so I keep it wherever it shows. Checking the middle first also matters for an empty rectangle, such as a label without width. IntersectRect answers false for that, and a selection that succeeds now would start to fail.

Scrolling sideways until the middle shows is the other option. The wheel helper has no horizontal counterpart that I know of, and dragging a scroll bar would send the control extra messages merely to reach a label that can already be clicked. For a label that is entirely out of sight sideways, I accept the refusal. That matches the promise of the public functions that an item which cannot be chosen gives false.

For the expand button the visibility question becomes part of hasButton. If no part of the button shows, the code falls through to the double click on the label, the gesture it already uses for trees without buttons. A caller can notice this, because the double click probably also selects the ancestor and sends its own notifications, but it happens only where the button click would have missed. TVM_GETITEMSTATE is still read afterwards, so an ancestor that refuses to open still ends in false.

A test should give a list view a first column much wider than the control and expect Select to return true with the row selected. A tree with a long item text deserves the same check, including DoubleClickRow. A case with a short label should record the button message's coordinates and pin them to the label's middle. If the tree view supports horizontal scrolling, which still has to be checked, a collapsed parent with its button scrolled out should open through its label, and an item scrolled out completely should give false with no button message sent to the neighbouring window.

@@ -23,6 +23,23 @@
     RECT r{};
     GetClientRect(h, &r);
     return r;
+}
+
+// Where to point at an item's rectangle, given in the view's client coordinates; false when no part of it shows.
+bool VisiblePoint(HWND view, const RECT& r, POINT* at)
+{
+    const RECT client = Client(view);
+    // The middle is kept wherever it shows. This comes before the intersection, which would refuse
+    // an empty rectangle, such as that of a label without text.
+    *at = Centre(r);
+    if (PtInRect(&client, *at)) return true;
+    // A label wider than the view, or one scrolled sideways, can have its middle outside. A press
+    // there would reach another window, so the middle of the part that shows is taken: 20 to 320
+    // in a view 120 wide shows from 20 to 120 and gives 70.
+    RECT shown{};
+    if (!IntersectRect(&shown, &r, &client)) return false;
+    *at = Centre(shown);
+    return true;
 }
 
 std::u16string ItemText(HWND list, int row)
@@ -145,7 +162,9 @@
             return SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(out)) != 0;
         };
         if (!WheelTo(*this, view, rectOf, &r, headerHeight)) return false;
-        return Press(view, Centre(r), how);
+        // The wheel moves the rows up and down only, so the label may still lie out of view sideways.
+        POINT at{};
+        return VisiblePoint(view, r, &at) && Press(view, at, how);
     }
     if (commctl::IsClass(view, WC_TREEVIEWW)) {
         // Tree items are found by text only, so a request by position is refused.
@@ -165,17 +184,19 @@
                     *this, view, [&](RECT* out) { return TreeRect(view, *it, out); }, &r, 0))
                 return false;
             RECT button{};
+            POINT at{};
             const bool hasButton = SendMessageW(view, commctl::kQueryButtonRect, reinterpret_cast<WPARAM>(*it),
                                                 reinterpret_cast<LPARAM>(&button)) &&
-                                   !IsRectEmpty(&button);
-            // Without a button to click, a double click on the label is the tree's other mouse
+                                   !IsRectEmpty(&button) && VisiblePoint(view, button, &at);
+            // Without a button that shows, a double click on the label is the tree's other mouse
             // gesture for expanding an item.
             if (hasButton) {
-                Click(view, Centre(button));
+                Click(view, at);
             } else {
                 RECT label{};
                 TreeRect(view, *it, &label);
-                DoubleClick(view, Centre(label));
+                if (!VisiblePoint(view, label, &at)) return false;
+                DoubleClick(view, at);
             }
             // The state is read back because the click may not have opened the item, and the next
             // level could not be reached then.
@@ -185,7 +206,8 @@
         if (!WheelTo(
                 *this, view, [&](RECT* out) { return TreeRect(view, item, out); }, &r, 0))
             return false;
-        return Press(view, Centre(r), how);
+        POINT at{};
+        return VisiblePoint(view, r, &at) && Press(view, at, how);
     }
     if (commctl::IsClass(view, u"#32768")) {
         int position = index;
